Several LoadingConfig tests pass without proving what their names and comments promise. The test for a job that ends after the dialog was closed never looks at the dialog again, so a late completion that overwrites the dialog's result could go unnoticed. The refused-queue test passes even if the queue is never offered the job. The Escape and close button test gives one answer for two actions and does not confirm that the job finished before the dialog returned 1. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

LoadingConfig promises that nothing is delivered once the dialog has ended. The test named AJobEndingAfterTheDialogClosedPostsNothing is meant to hold it to that, but by the time it calls release.release() the scope holding the dialog has closed. What it can then check is the saved result and that the job finished. If the job's end did reach an ended dialog, there would be no dialog left to inspect, so probably only a crash would give it away.

The observable damage would be on a dialog that has ended but still exists. DoModal returns 2 when the dialog is closed from outside, and a late completion would most likely call done(1), which changes result() to 1 and emits QDialog::finished again. So I want a case that keeps the dialog alive, lets the job end after DoModal has returned, answers the posted events, and then checks that result() is still 2 and that no further finished signal arrives.

I could build that case with a semaphore and the global pool, but the constructor already takes a Queue, and that gives better control. A queue that stores the task and returns true lets the test run the task itself at a chosen moment. There is no thread to wait for, and the order of closing and job end is fixed. Running the task on the test's thread should be harmless, since the header says that the job's end is handed back to the user-interface thread and the job never touches the dialog.

The stored task must exist before it is called, so the new case asserts that first; otherwise an empty std::function would throw and obscure the cause. I connect to finished only after DoModal has returned, so the legitimate signal from done(2) is not counted and the expected count is simply zero. The counter and the stored task are declared before the dialog, so they outlive it. The new case uses std::move, so <utility> is included.

The existing case with the destroyed dialog stays, because it covers a different lifetime: the job ends when there is no object left at all. Its comment now refers to the case before it. I also have it check that g_pLoadingConfig is null while the job is still blocked. The pointer must be cleared when the run ends and not when the job ends, and before release.release() is the one point where those two moments are clearly apart.

The refused-queue test has a simpler hole. Its queue lambda ignores its argument and returns false without leaving a trace. Suppose StartJob never consulted the queue and the dialog just ended with 1: DoModal gives 1, ran is false, and the present test passes. With the new lines asked stays false in that situation and EXPECT_TRUE(asked) fails. With a correct dialog the queue sets asked, returns false, DoModal gives 1 and ran stays false, so the test passes. I only require that the queue was asked, not how many times, because the number is not what the test is about. The published pointer is checked here as well, since a refused job is another way for the run to end.

In the Escape test, stayed is read once, after both the key click and d->close(). If Escape alone dismissed the dialog, stayed would be false, and so it would be if only the close button did, so the failure does not say which path broke. Reading isVisible() after each action gives true and false if only the close button is at fault, and false and false if Escape is. Both are true for a correct dialog, because reject() does nothing.

The same test claims that the dialog ends with 1 when the job is done, but 1 is also the result when the job cannot be queued. The present job only acquires the semaphore, so nothing shows that it got past that point. Setting an atomic flag after release.acquire() and checking it once DoModal has returned ties the 1 to a completed job. The flag has to be atomic because the job runs on a pool thread while the test reads it on its own, and the check cannot race, since the dialog is told of the job's end only after the job has returned.

None of this needs anything from LoadingConfig beyond its public constructor, DoModal, and what it inherits from QDialog. Every earlier expectation remains, with stayed split into two. One point rests on code elsewhere: the dialog must have queued its job by the time DoModal returns. The existing late-job test already depends on that, because it expects finished to be true although the dialog is destroyed right after DoModal.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <semaphore>
+#include <utility>
 
 using shell::LoadingConfig;
 
@@ -29,31 +30,71 @@
 
 TEST_F(LoadingConfigTest, ARefusedQueueEndsAtOnceAndTheJobNeverRuns) {
     bool ran = false;
+    bool asked = false;
     LoadingConfig dialog(
-        0, [&] { ran = true; }, nullptr, [](std::function<void()>) { return false; });
+        0, [&] { ran = true; }, nullptr,
+        [&](std::function<void()>) {
+            asked = true;
+            return false;
+        });
     EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(g_pLoadingConfig, nullptr);
 }
 
 // The operator cannot dismiss it: Escape and the close button leave it up while
 // the job runs, and it ends with 1 when the job is done.
 TEST_F(LoadingConfigTest, EscapeAndTheCloseButtonDoNotEndIt) {
     std::binary_semaphore release(0);
+    std::atomic_bool finished{false};
     LoadingConfig dialog(
-        0, [&] { release.acquire(); }, nullptr);
-    bool stayed = false;
+        0,
+        [&] {
+            release.acquire();
+            finished = true;
+        },
+        nullptr);
+    bool stayedAfterEscape = false;
+    bool stayedAfterClose = false;
     testsupport::WhenModal([&](QWidget* d) {
         QTest::keyClick(d, Qt::Key_Escape);
+        stayedAfterEscape = d->isVisible();
         d->close();
-        stayed = d->isVisible();
+        stayedAfterClose = d->isVisible();
         release.release();
     });
     EXPECT_EQ(dialog.DoModal(), 1);
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(stayedAfterEscape);
+    EXPECT_TRUE(stayedAfterClose);
 }
 
-// Closed from outside while the job still runs: the job's end delivers nothing,
-// even after the dialog is gone.
+// Closed from outside before the job ends: the job's end does not reach the
+// ended dialog, which keeps its result and does not end again.
+TEST_F(LoadingConfigTest, AJobEndingAfterTheDialogClosedLeavesItsResult) {
+    std::function<void()> task;
+    bool finished = false;
+    int laterEnds = 0;
+    LoadingConfig dialog(
+        0, [&] { finished = true; }, nullptr,
+        [&](std::function<void()> queued) {
+            task = std::move(queued);
+            return true;
+        });
+    testsupport::WhenModal([](QWidget* d) { static_cast<QDialog*>(d)->done(2); });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    ASSERT_TRUE(task != nullptr);
+    QObject::connect(&dialog, &QDialog::finished, [&](int) { ++laterEnds; });
+    task();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(laterEnds, 0);
+    EXPECT_EQ(dialog.result(), 2);
+}
+
+// The same when the dialog is gone before the job ends.
 TEST_F(LoadingConfigTest, AJobEndingAfterTheDialogClosedPostsNothing) {
     std::binary_semaphore release(0);
     std::atomic_bool finished{false};
@@ -73,6 +114,7 @@
         result = dialog.DoModal();
     }
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(g_pLoadingConfig, nullptr);  // cleared although the job still runs
     release.release();
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(finished.load());
